The timing program prints a year's summaries to PDF in the Full layout only, so it says nothing about how fast a Short report prints, although the shop can choose either shape. Have the same run also time the Short print of the same year and show its rows, pages, seconds and pages per second. The Full line should stay as it is and come first.

The print section generates a year of summaries, fills one `ListingRequest` with `request.full = true`, prints it once through `printListing` to `summary.pdf`, and reports the rows, pages, seconds and pages per second. Nothing sets `full` to false, so the other shape of the report is never measured. A slowdown confined to the Short layout would pass unnoticed here.

Almost everything the request holds is independent of the shape. `listingSettings` takes only the frame and the target, the described query belongs to the Generate, and the locale and timestamp are set without regard to the shape. I can therefore fill the request once and set only `full` for each print. `printListing` picks the orientation from the shape and draws from the selection's first row, so the same `sums` recordset can be printed a second time without another Generate. I prefer a loop over the two layouts to a copied block, because both figures then come from identical code and cannot drift apart. A new command-line argument to choose the layout would be more to remember, and it would make it harder to get both figures from one run.

Each layout gets its own `PdfPrinter` and its own file: `summary.pdf` for Full, as now, and `summary-short.pdf` for Short. A separate file means `pdfPages` cannot count pages of the other layout's document. The timer still restarts after the printer is constructed and is still read before `pdfinfo` runs, so neither step enters the figure. Order matters a little. The first print probably pays for loading fonts and for reading the file cold, and the second probably finds some of that ready. I keep Full first, so its line is measured under the same conditions as today, and I say in a comment that the Short print follows on a warm cache. Each layout is still printed only once, so these remain single measurements and not medians.

Suppose the Full print yields 400 pages in 2.0 seconds. The present code prints one line, ending in "400 pages in 2.0 s: 200 pages/s", and stops there. With the loop that line has the same wording and the same blank line before it. If the Short print then yields 150 pages in 1.0 second, a second line follows that begins "a year's summaries, Short, to PDF" and ends in "150 pages in 1.0 s: 150 pages/s". Both lines show the same row count, because both prints walk the same selection.

A print that does not end in `PrintEnd::Printed` still stops the program through `qFatal`, but the message now names the layout, since "print failed" alone would no longer say which one. The comment at the top of the program and the one above this section both mention only Full, so they need to name both layouts. The program is a benchmark run by hand, so I would check it by running it: two summary lines should appear, Full before Short, with equal row counts and non-zero page counts where `pdfinfo` is installed.

@@ -2,7 +2,7 @@
 // (bench_sales.h): 100,000 sales lines (40 days) exported to a spreadsheet
 // and to the text file, each against the same output written bare, in the
 // same run, turn about one run at a time; and a year's summaries printed to
-// a PDF file in the Full layout.
+// a PDF file in the Full layout, then in the Short one.
 //
 //   - spreadsheet: fillWorkbook over the Generate's selection and saveAs to
 //     the path, against the same SQL stepped on a bare SQLite connection and
@@ -204,7 +204,7 @@
         return 0;
     }
 
-    // A year of summaries, Full, to PDF.
+    // A year of summaries to PDF, in each of the report's two layouts.
     FrameState year(Frame::Summaries);
     year.allItems = true;
     const ReportDates days{false, dateText(QDate(2023, 1, 1)), dateText(QDate(2023, 12, 31))};
@@ -212,19 +212,27 @@
     platform::Recordset& sums = reports.selection(Frame::Summaries).rows();
     ListingRequest request;
     request.frame = Frame::Summaries;
-    request.full = true;
     request.described = *reports.selection(Frame::Summaries).generated();
     request.settings = listingSettings(Frame::Summaries, ReportTarget::Paper);
     request.locale = kBritish;
     request.timestamp = printTimestamp();
-    const QString pdf = dir.filePath(QStringLiteral("summary.pdf"));
-    platform::PdfPrinter printer(pdf);
-    t.restart();
-    if (printListing(printer, sums, request, false) != PrintEnd::Printed) qFatal("print failed");
-    const double seconds = msSince(t) / 1000.0;
-    const int pages = pdfPages(pdf);
-    std::printf("\na year's summaries, Full, to PDF: %d rows, %d pages in %.1f s: %.0f pages/s\n",
-                sums.recordCount(), pages, seconds, pages / seconds);
+    std::printf("\n");
+    // Full first, on a cold cache; the Short print follows on the cache it
+    // warmed.
+    for (const bool full : {true, false}) {
+        request.full = full;
+        const char* layout = full ? "Full" : "Short";
+        const QString pdf = dir.filePath(full ? QStringLiteral("summary.pdf")
+                                              : QStringLiteral("summary-short.pdf"));
+        platform::PdfPrinter printer(pdf);
+        t.restart();
+        if (printListing(printer, sums, request, false) != PrintEnd::Printed)
+            qFatal("the %s print failed", layout);
+        const double seconds = msSince(t) / 1000.0;
+        const int pages = pdfPages(pdf);
+        std::printf("a year's summaries, %s, to PDF: %d rows, %d pages in %.1f s: %.0f pages/s\n",
+                    layout, sums.recordCount(), pages, seconds, pages / seconds);
+    }
 
     QDir::setCurrent(QDir::tempPath());
     platform::Database::closeAll();
